The token check, the forbidden-method and forbidden-header checks and normalized_method rely on character functions that follow the process locale, although HTTP names are plain ASCII. The same method or header name can therefore get a different answer on a differently configured desktop. The name checks also copy the whole name just to compare it, and the fixed lists depend on rules that nothing enforces. Make these answers the same in every locale, compare names without copying them, and have the build reject a list with an empty or malformed entry. Results under the default "C" locale must not change.

The rules here answer questions about HTTP names, and HTTP defines those names in ASCII. The present code answers them with std::isalnum, std::tolower and std::toupper, which consult the C locale of the process. In the default "C" locale the two agree. A desktop program often runs with the user's locale, because a toolkit or the host calls setlocale at startup, so I cannot assume the default. This code is a plugin, so it probably does not control that choice either.

The clearest case is is_token. Take the name "caf" followed by the byte 0xE9. In the "C" locale std::isalnum(0xE9) is false, strchr does not find the byte in the punctuation string, and the function returns false. In an ISO-8859-1 locale 0xE9 is a letter, so std::isalnum is true and the same name counts as a token. RFC 9110 allows only ASCII letters, digits and a fixed set of punctuation, so false is the right answer everywhere. With explicit ranges for 'a' to 'z' and '0' to '9', 0xE9 matches neither range nor the punctuation, and is_token returns false in both locales.

Case folding has the same dependence. normalized_method builds an upper-case copy and compares it with the standard names. For "options" the copy is "OPTIONS" in the "C" locale, and that is what the caller gets. In a single-byte Turkish locale std::toupper('i') probably gives the dotted capital, which is a different byte. The copy then does not equal "OPTIONS", and the function returns "options" as written. Folding only 'A' to 'Z' makes "options" match the entry "OPTIONS" regardless of locale, and the entry itself is returned. The forbidden-method and forbidden-header checks fold through the same two helpers, so they should move to the same comparison rather than keep a second idea of letter case.

The second awkwardness is the copying. is_forbidden_header creates a lowered std::string before it looks at any list, and is_forbidden_method creates an upper-cased one for three comparisons. Short names probably fit in the string's internal buffer, but longer ones need an allocation, and the copy is discarded right after the comparison. The cost is small, so I would not change the code for speed alone. Still, once folding is a function of one char, comparing two string_views in place is simpler than making a copy first, and it removes both whole-string helpers.

The third point is the lists. The comment above kForbiddenHeaders says that entries must be in lower case, because only the incoming name is lowered. An entry with a capital letter would compile and never match. The size is also written by hand: std::array<std::string_view, 22> with 21 initializers still compiles, and its last element is an empty string_view. Both are easy slips when someone maintains a list like this, and neither produces a message today.

I remove the lower-case rule instead of enforcing it. same_name folds both sides, so "Cookie" in the list and "cookie" from the caller compare equal, as do any other mixtures of case. Folding only the caller's side and asserting that the entries are lower case would also work, but it keeps a convention that has no benefit, and it would not suit the method lists, which read naturally in upper case. The cost is one extra fold per compared character, on names that are a few dozen characters long at most.

The other slip needs a check. Every list entry has to be a non-empty token, so I express the token rule as a constexpr function, is_name, and use it in static_asserts over the four lists. An array with too few initializers ends in an empty name, is_name rejects it, and the build stops. A stray space inside an entry is caught the same way. is_token then simply calls is_name, so the rule for the lists and the rule for callers cannot drift apart. is_token itself stays an ordinary function, because its declaration is in the header and has to remain as it is.

An alternative is to keep the <cctype> calls and pass std::locale::classic() to the overloads in <locale>. That fixes the locale dependence, but those overloads are not constexpr, so the lists could not be checked at compile time. The ASCII ranges are short enough to write directly. std::equal and std::all_of are constexpr in C++20, and the file already needs C++20 for starts_with, so the language version does not move.

Some details need care. std::strchr matches the terminator of its string, which is why the present condition excludes '\0' first. A std::string_view made from the same literal does not contain the terminator, so find returns npos for NUL and no special case is needed. The comparisons on plain char are safe whether char is signed or not, because a byte above 0x7F is either negative or larger than 'z' and falls outside both ranges.

Prefixes need a bounds check too. has_prefix takes name.substr(0, prefix.size()), which is clipped when the name is shorter. For "Sec" and the prefix "sec-" it compares three characters with four, and std::equal with both end iterators returns false. For "Sec-Fetch-Mode" it compares "Sec-" with "sec-" and returns true, which is the present answer as well. The order in is_forbidden_header also stays: the fixed list, then the prefixes, then the override names, where the result is whatever overrides_to_forbidden says about the value.

One rule about letter case does remain. normalized_method returns the matching entry of kStandardMethods instead of a converted copy, so those seven entries have to be in upper case, and a comment says so. A method outside that list, such as "Purge", is still returned exactly as written. The callers in service.cpp keep the same signatures and pass the same arguments, so nothing has to change there.

Tests should pin the "C" locale answers first: "options" becomes "OPTIONS", "Purge" stays, "tRaCe" is forbidden, "SEC-x" is forbidden, "Sec" is not, and a name containing NUL is not a token. A further test can set an ISO-8859-1 locale where the machine has one and expect false for the name ending in 0xE9; it has to skip itself otherwise, because installed locales vary. The static_asserts need no runtime test, since a malformed list does not compile.

@@ -1,19 +1,20 @@
 /*
  * Decides which methods and headers a page may use, as plain functions over text with no shared
- * state. Names are folded to one letter case before they are compared with fixed lists, and the
- * header check falls back on the method check when a header carries a method override.
+ * state. Names are compared with fixed lists as ASCII text in any letter case, whatever the locale
+ * of the process, and the header check falls back on the method check when a header carries a
+ * method override.
  */
 #include "request_rules.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace vqr::http {
 
 namespace {
 
-// Entries must be in lower case, since they are compared with an already lowered name.
+// Lists are searched through same_name, so the letter case of an entry does not affect a match.
 constexpr std::array<std::string_view, 22> kForbiddenHeaders = {
     "accept-charset",
     "accept-encoding",
@@ -40,18 +41,46 @@
 };
 constexpr std::array<std::string_view, 3> kMethodOverrides = {
     "x-http-method", "x-http-method-override", "x-method-override"};
+constexpr std::array<std::string_view, 3> kForbiddenMethods = {"CONNECT", "TRACE", "TRACK"};
+// normalized_method returns these entries, so they must be in upper case.
+constexpr std::array<std::string_view, 7> kStandardMethods = {
+    "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"};
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The <cctype> functions follow the locale of the process, while HTTP names are plain ASCII.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
 }
+
+constexpr bool has_prefix(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+template <std::size_t N>
+constexpr bool contains_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view entry) { return same_name(entry, name); });
+}
+
+constexpr bool is_token_char(char c) {
+  const char f = folded(c);
+  return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(f) != std::string_view::npos;
+}
+
+constexpr bool is_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// An array with fewer entries than its size ends in empty names, which these checks refuse.
+static_assert(std::all_of(kForbiddenHeaders.begin(), kForbiddenHeaders.end(), is_name));
+static_assert(std::all_of(kMethodOverrides.begin(), kMethodOverrides.end(), is_name));
+static_assert(std::all_of(kForbiddenMethods.begin(), kForbiddenMethods.end(), is_name));
+static_assert(std::all_of(kStandardMethods.begin(), kStandardMethods.end(), is_name));
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,12 +104,7 @@
 }  // namespace
 
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const unsigned char c : s) {
-    // strchr also matches the terminator of its string, so NUL is excluded before the call.
-    if (!(std::isalnum(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c)))) return false;
-  }
-  return true;
+  return is_name(s);
 }
 
 bool is_header_value(std::string_view s) {
@@ -89,28 +113,20 @@
 }
 
 bool is_forbidden_method(std::string_view method) {
-  const std::string m = upper(method);
-  return m == "CONNECT" || m == "TRACE" || m == "TRACK";
+  return contains_name(kForbiddenMethods, method);
 }
 
 bool is_forbidden_header(std::string_view name, std::string_view value) {
-  const std::string n = lower(name);
-  for (std::string_view forbidden : kForbiddenHeaders) {
-    if (n == forbidden) return true;
-  }
-  if (n.starts_with("proxy-") || n.starts_with("sec-")) return true;
-  for (std::string_view override_name : kMethodOverrides) {
-    if (n == override_name) return overrides_to_forbidden(value);
-  }
-  return false;
+  if (contains_name(kForbiddenHeaders, name)) return true;
+  if (has_prefix(name, "proxy-") || has_prefix(name, "sec-")) return true;
+  return contains_name(kMethodOverrides, name) && overrides_to_forbidden(value);
 }
 
 // Method names are case-sensitive in HTTP, so only the listed ones are changed: "patch" becomes
 // "PATCH", while "Purge" stays "Purge".
 std::string normalized_method(std::string_view method) {
-  const std::string m = upper(method);
-  for (std::string_view standard : {"DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST", "PUT"}) {
-    if (m == standard) return m;
+  for (std::string_view standard : kStandardMethods) {
+    if (same_name(method, standard)) return std::string(standard);
   }
   return std::string(method);
 }
